In the "Фильтр групп" dialog, the main kit list and the handle type list have an "Отмена" menu command that takes the choice back. The additional kit list has none, although it is the one where several kits can be marked, so each mark has to be clicked off by hand. Please give that list the same command, leaving "Все" as it is. Please also add one button that returns the whole dialog to its starting choices: first item of each fixed list, no kits or handle type, "Все" on. This discards hand-typed filter text, and Enter must still mean "OK" afterwards.

The constructor gives a context menu to lbMain and lbHandleTypes only. Each of them gets an "Отмена" action that calls clearSelection() and then MakeFilter(). clbAdditional is left out of that loop, and simply adding it would not be enough. What counts in that list is the check marks, and clearSelection() does not touch them. The user would choose "Отмена" and see every mark still standing.

So the action needs an operation that fits both kinds of list. I write one helper, ClearChosen, that clears the selection and also takes off the check marks. The loop then covers all three lists with the same body. The alternative is a second, separate action for clbAdditional. That would duplicate the policy, the caption and the connection for a difference of a few lines, so I prefer the shared helper.

The helper has one trap. The items of lbMain and lbHandleTypes are plain, without a check box, and calling setCheckState(Qt::Unchecked) on such an item stores a check state, which makes the view draw a box beside the name. Testing the flag Qt::ItemIsUserCheckable does not help, because Qt sets that flag on a new QListWidgetItem by default. Therefore the helper writes only to items whose checkState() is Qt::Checked. An item without a stored state reads as unchecked, so plain items stay plain.

The existing comment explains why the action runs MakeFilter and not ChoiceMade: taking a selection back must leave "Все" as it is. The same rule suits the marks. A user can mark two kits, switch "Все" on again and then clear the marks, and there is no reason for the filter to come back at that point. I keep the connection to MakeFilter and only widen the wording of the comment from a selection to a choice, since it now covers both.

The second part is the way back to the beginning. A user who has changed several fixed lists, a main kit, some additional kits and a handle type has to undo each of them separately, and then switch "Все" on again. One button for this belongs in the box with "OK" and "Отмена". OkCancelButtons returns that QDialogButtonBox, so I can add a button with ResetRole to it without changing the shared helper, and the role lets Qt place the button by the platform's convention.

The starting state has to be the same one the constructor sets up. For the fixed lists that is button 0 of each QButtonGroup, so I put this step into CheckFirst and use it both in the constructor and in the reset. ResetChoices then calls CheckFirst for every group in rgFixed, calls ClearChosen for the three lists, switches cbAll on, and calls MakeFilter once. It can be a free function in the unnamed namespace, because everything it uses is public in the class. The header therefore stays as it is.

None of these steps triggers an extra rebuild through the connections next to them. The groups are connected through idClicked, which Qt emits for a user's click and not for setChecked(). The clearing code does not emit itemClicked either. This matters for more than speed: if a step of the reset reached ChoiceMade, "Все" would be switched off in the middle of the reset. Setting cbAll last, just before MakeFilter, also means that the filter is built from the finished state.

Take a list of three additional kits with the first two marked. Today the list has no "Отмена", so the user needs two clicks, and until then the marks are true, true, false. With the new command they become false, false, false in one step, and the text is built again. For the reset, suppose the third fixed list has checkedId() 2, row 1 is selected in lbMain, and "Все" is off. Afterwards checkedId() is 0, no row is selected, and "Все" is on. With "Все" on, the free MakeFilter gives an empty text, and the filter box is disabled.

Two effects of the button deserve attention. It rebuilds the text, so a filter typed by hand is lost, which is what a return to the start should mean. It also takes the keyboard focus when it is clicked, and a push button in a QDialog is autoDefault unless told otherwise. Enter would then press the reset again instead of "OK". Calling setAutoDefault(false) on it avoids that, and "OK" remains the default button. The button's caption does not mention "Все", so a tooltip says that the filter is switched off too.

A test should mark two additional kits, trigger the list's action and check that no mark is left and that cbAll has not changed, once with "Все" off and once with it on. It should also trigger the action on lbMain and check that its items have no Qt::CheckStateRole data. For the reset, it should change every kind of choice, click the button and compare checkedId(), the selections, the marks, cbAll and an empty FilterText() with the starting state.

@@ -3,7 +3,8 @@
  * window is shown, the group editor is asked to reload its kits and their names are copied here
  * row for row, so a row number here is also an index into the editor's Kits(). A click gathers the
  * choices into a TConditionFilter, and the free function MakeFilter makes the text from them and
- * the kits.
+ * the kits. "Отмена" in the menu of a kit list takes back what was chosen there, and "Сбросить"
+ * returns all choices to those of a new dialog.
  */
 #include "catalog/hardware/FurGrpFilter.h"
 
@@ -49,6 +50,35 @@
     return selected.isEmpty() ? -1 : list.row(selected.first());
 }
 
+// Checks the first item of a fixed list, the one a new dialog starts with.
+void CheckFirst(const QButtonGroup &group)
+{
+    group.button(0)->setChecked(true);
+}
+
+// Takes back what was chosen in a kit list: its selection and its check marks.
+void ClearChosen(QListWidget &list)
+{
+    list.clearSelection();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        // Only a marked item is written to, because setting any state gives a plain item a box.
+        if (item->checkState() == Qt::Checked)
+            item->setCheckState(Qt::Unchecked);
+    }
+}
+
+// All choices as a new dialog has them, and the filter made from them.
+void ResetChoices(TFurGrpFilter &dialog)
+{
+    for (const QButtonGroup *group : dialog.rgFixed)
+        CheckFirst(*group);
+    for (QListWidget *list : {dialog.lbMain, dialog.clbAdditional, dialog.lbHandleTypes})
+        ClearChosen(*list);
+    dialog.cbAll->setChecked(true);
+    dialog.MakeFilter();
+}
+
 } // namespace
 
 TFurGrpFilter::TFurGrpFilter(TFurGrpFrm &editor, QWidget *parent) : QDialog(parent), FEditor(editor)
@@ -70,7 +100,7 @@
             group->addButton(radio, position++);
             column->addWidget(radio);
         }
-        group->button(0)->setChecked(true);
+        CheckFirst(*group);
         connect(group, &QButtonGroup::idClicked, this, &TFurGrpFilter::ChoiceMade);
         rgFixed[size_t(l)] = group;
         grid->addWidget(box, 0, l);
@@ -84,12 +114,12 @@
     layout->addLayout(grid);
     for (QListWidget *list : {lbMain, clbAdditional, lbHandleTypes})
         connect(list, &QListWidget::itemClicked, this, &TFurGrpFilter::ChoiceMade);
-    for (QListWidget *list : {lbMain, lbHandleTypes}) {
+    for (QListWidget *list : {lbMain, clbAdditional, lbHandleTypes}) {
         list->setContextMenuPolicy(Qt::ActionsContextMenu);
         auto *clear = new QAction(QStringLiteral("Отмена"), list);
-        // Runs MakeFilter and not ChoiceMade, so taking a selection back leaves "Все" as it is.
+        // Runs MakeFilter and not ChoiceMade, so taking a choice back leaves "Все" as it is.
         connect(clear, &QAction::triggered, this, [this, list] {
-            list->clearSelection();
+            ClearChosen(*list);
             MakeFilter();
         });
         list->addAction(clear);
@@ -106,6 +136,11 @@
     layout->addWidget(edFilter);
 
     auto *buttons = OkCancelButtons(this, btOk, btCancel);
+    auto *reset = buttons->addButton(QStringLiteral("Сбросить"), QDialogButtonBox::ResetRole);
+    reset->setToolTip(QStringLiteral("Вернуть исходный выбор и отключить фильтр"));
+    // The button has the focus after a click, and Enter must still mean "OK" then.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this] { ResetChoices(*this); });
     layout->addWidget(buttons);
 }
 
